`Button` makes several simple choices in a roundabout way. `refreshLook` repeats the `setTexture` call for each look, and `render` draws the label through two separate calls. `onTouch` finds the tracked finger by looping over the touches and writing into a pointer that starts out null, and `isOver` overwrites its own rectangle halfway through. A reader has to trace branches and reassignments to learn which value is finally used. Please make each of these places state plainly what it picks and then use it. This is for readability: looks, dimming, release area and triggering must stay as they are.

The four places share one habit: the code picks a value, but the reader only finds the value by following branches or assignments. In `refreshLook` the choice is between `disabled_`, `downLook_` and `up_`, yet it is written as three `setTexture` calls on `body_`. In `render` the choice is a single number, the label's alpha, yet it is written as two `label_->render` calls with different arguments. None of this is wrong today, so the aim is that every input gives the same result and the code says what it decides.

For `refreshLook` I bind a `const TexturePtr&` called `look` to one of the three members with a chained conditional, and call `setTexture` once. The order of the tests has to stay: the disabled texture first, then the pressed one, then `up_` as the fallback. With `enabled_` false and `disabled_` set, both forms give `disabled_`. With `enabled_` true, `down_` true and no `downLook_`, both give `up_`. All three operands are `TexturePtr` members, so the conditional yields an lvalue and the reference binds to the member without a copy. I considered a local that starts as `up_` and is overwritten by later tests, but that would bring back the reassignment I want to avoid.

In `onTouch`, the search starts from a null `touch`, walks all of `event.getTouches(this)` and keeps whichever entry has the id in `tracking_`. That is a plain find, so I use `std::ranges::find` with `&Touch::id` as the projection. The projection works on the `const Touch*` elements because `std::invoke` accepts a pointer for a member pointer. The program already relies on C++20 through `<concepts>`, so this raises no language requirement, and I include `<algorithm>` directly.

The result of `getTouches` needs a name now, because the iterator must not outlive the vector. Once the end check has passed, I bind a `const Touch&`, so the switch and the two `isOver` calls no longer dereference a pointer that was once null. Suppose `tracking_` holds 7 and the event carries touches 3 and 7 on this button. The present loop skips 3 and stores the pointer to 7, while the new code stops at 7 and refers to the same `Touch`. If only touch 3 is there, both return early and leave the state alone.

There is one theoretical difference: the loop keeps the last match and a find returns the first. It would matter only if one event carried two touches with the same id. A `TouchEvent` holds the current touches of one frame and the id identifies a finger, so ids are probably unique within it, and I accept the simpler search.

In `isOver`, `r` first means the bounds and then, one statement later, the bounds widened by `RELEASE_MARGIN`. Two constants, `bounds` and `releaseArea`, give each meaning its own name. The arithmetic is untouched: for a button 100 wide at x = 50, `releaseArea` starts at 10 and is 180 wide, so it still accepts x from 10 up to but not including 190, because `contains` excludes the right edge.

For the label I copy `own` into `labelState`, halve its alpha when the button is disabled without a disabled texture, and render once. The condition `!enabled_ && !disabled_` is the exact negation of the present `enabled_ || disabled_`, and it now reads the same as the test `refreshLook` uses for the body's alpha. With `own.alpha` at 0.8 the label gets 0.4 in that state and 0.8 otherwise, as before. Copying the whole state is also sturdier than listing matrix, alpha and blend by position. The copy matters, since `renderChildren` must still receive the undimmed `own`.

No caller has to change, because no signature or result does. Existing tests should pass as they are. The behaviours worth pinning are the priority of the three textures, a second finger being ignored while the first is tracked, a release just inside and just outside the 40 unit margin, and a disabled button whose label is dimmed while its children are not.

@@ -7,6 +7,7 @@
  */
 #include "scene/Button.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scene/RenderSupport.h"
@@ -91,12 +92,10 @@
 
 void Button::refreshLook() {
     body_->redrawOwner_ = weak_from_this();
-    if (!enabled_ && disabled_)
-        body_->setTexture(disabled_);
-    else if (down_ && downLook_)
-        body_->setTexture(downLook_);
-    else
-        body_->setTexture(up_);
+    const TexturePtr& look = !enabled_ && disabled_ ? disabled_
+                             : down_ && downLook_   ? downLook_
+                                                    : up_;
+    body_->setTexture(look);
     // Dimming stands in for a missing disabled texture; with one, the body stays at full alpha.
     body_->setAlpha(!enabled_ && !disabled_ ? DISABLED_ALPHA : 1);
     setRequiresRedraw();
@@ -112,10 +111,10 @@
 bool Button::isOver(const Touch& touch) const {
     // The bounds leave out pressedMatrix, so the pressed look does not shrink the release area. A
     // button 100 wide at x = 50 accepts 10 to 190.
-    Rect r = getBounds(nullptr);
-    r = {r.x - RELEASE_MARGIN, r.y - RELEASE_MARGIN, r.width + 2 * RELEASE_MARGIN,
-         r.height + 2 * RELEASE_MARGIN};
-    return r.contains({touch.globalX, touch.globalY});
+    const Rect bounds = getBounds(nullptr);
+    const Rect releaseArea{bounds.x - RELEASE_MARGIN, bounds.y - RELEASE_MARGIN,
+                           bounds.width + 2 * RELEASE_MARGIN, bounds.height + 2 * RELEASE_MARGIN};
+    return releaseArea.contains({touch.globalX, touch.globalY});
 }
 
 void Button::onTouch(TouchEvent& event) {
@@ -131,22 +130,21 @@
         setDown(true);
         return;
     }
-    const Touch* touch = nullptr;
-    for (const Touch* t : event.getTouches(this))
-        if (t->id == *tracking_)
-            touch = t;
-    if (!touch)
-        return;
-    switch (touch->phase) {
+    const auto touches = event.getTouches(this);
+    const auto tracked = std::ranges::find(touches, *tracking_, &Touch::id);
+    if (tracked == touches.end())
+        return;
+    const Touch& touch = **tracked;
+    switch (touch.phase) {
         case TouchPhase::Moved:
             // Sliding off only lifts the look. The finger stays tracked, so sliding back presses
             // the button again.
-            setDown(isOver(*touch));
+            setDown(isOver(touch));
             break;
         case TouchPhase::Ended: {
             // The state is cleared before the event goes out, so a listener finds the button up
             // and ready for a new press.
-            const bool over = isOver(*touch);
+            const bool over = isOver(touch);
             tracking_.reset();
             setDown(false);
             if (over)
@@ -197,13 +195,12 @@
         // weak_from_this is empty during construction, so a label made from the constructor's text
         // gets its owner here.
         label_->redrawOwner_ = weak_from_this();
-        if (enabled_ || disabled_) {
-            label_->render(support, own);
-        } else {
-            // The body's own alpha does not reach the label, so it is dimmed separately: 0.8
-            // becomes 0.4. The children drawn below keep own.alpha.
-            label_->render(support, {own.matrix, own.alpha * DISABLED_ALPHA, own.blend});
-        }
+        // The body's own alpha does not reach the label, so it is dimmed separately: 0.8
+        // becomes 0.4. The children drawn below keep own.alpha.
+        RenderState labelState = own;
+        if (!enabled_ && !disabled_)
+            labelState.alpha *= DISABLED_ALPHA;
+        label_->render(support, labelState);
     }
     renderChildren(support, own);
 }
